`WriteBackupIndex` accepts entries that `ReadBackupIndex` refuses: an entry with an empty copy path, with no layer flags or more than 64 of them, or with a current layer outside its layers. The call replaces the old index and returns true, but one such entry makes the next read reject the whole file, so the backups of every other document are lost to restore as well. Writing should return false for these entries and leave the existing index untouched. Both directions should apply the same limits. The file format, the reader's results and the output for valid entries must stay as they are.

The writer and the reader disagree about what a valid entry is. The loop in `WriteBackupIndex` appends the copy path, path name, title, current layer, layer count, flags and the two closing values of each entry without examining any of them. The loop in `ReadBackupIndex` is strict: it returns false when the layer count is below 1 or above `kMaxDrawingLayers`, when the current layer is negative or not less than the layer count, and when the copy path is empty. An entry can therefore be written successfully and be unreadable afterwards.

The consequence is larger than one bad entry. The reader returns false from inside its loop, and the entries it has already parsed sit in the local list `read`, which is then discarded. Meanwhile the writer has passed its image to `qbase::WriteFileSafely`, which has replaced the previous index. A usable file is gone, its replacement cannot be read, and the caller has been told that everything went well. The frame's backup code keeps the writer's result in `indexWritten`, and its restore step gives up when the index cannot be read, so an honest result at writing time is worth having.

Take a list of two entries. The first is sound, and the second has the copy path "/b/2.rvx", two layer flags and `currentLayer` 2. Today both are appended and the file is replaced. On reading, the second entry gives `layers` = 2 and `e.currentLayer` = 2, the test `e.currentLayer >= layers` holds, and the whole read fails, the first entry included. With the change, the writer meets 2 < 2, which is false, and returns false before it reaches `WriteFileSafely`. The earlier index stays on disk.

The layer count behaves the same way at its upper end. An entry with 65 flags is written in full today and then refused by the reader, because 65 is greater than the limit of 64. It will now be refused on writing. An entry with exactly 64 flags and `currentLayer` 63 passes in both directions, as it does now on reading, because both comparisons include those values.

The simplest repair would be to copy the reader's conditions into the writer's loop. I don't want that, because the present fault is exactly that one direction knows limits which the other doesn't, and two copies could drift apart again. I will put the limits into one function, `EntryInRange`, and have both directions call it. Each direction also gets a function for a single entry, `WriteEntry` and `ReadEntry`, so the two field sequences can be compared directly and the public functions keep only the work that concerns the whole file.

The shared check needs the layer count as a separate argument. When the reader has the count, it hasn't taken the flags yet, and it must judge the count before it uses it for the size comparison and the loop. The writer passes `layerFlags.size()` instead. I make the parameter `std::int64_t`, so that the list's size is compared before it is narrowed to the 32-bit field. A negative count from a file widens to a negative number and still fails `layers >= 1`.

Another option is to skip the bad entry and write the rest. That would save the other documents, but the caller would receive true for a backup that has no entry in the index. Making the reader tolerant is no better, since its contract is that it reads nothing when any field is out of range. Returning false fits the writer's existing contract, which already promises that the old index is kept on failure, so no new kind of result is needed.

The refusal can happen in the middle of the loop without a separate pass over the list. Everything appended so far is in the local `ByteWriter`, and the file layer is called only after the loop. Returning early simply drops that buffer. `WriteEntry` checks before its first append, so it never leaves a partial entry behind either.

In the reader, the empty copy path is currently tested last, after the flags and the closing values have been taken. In the shared check it is tested together with the layers. That changes only when the failure is noticed: every route ends in the same false result, and the caller's list is assigned only after the loop. The test that `layers * 4 + 8` bytes remain stays in `ReadEntry`, because it concerns the file's bytes and has no meaning for an entry in memory.

Some behaviour stays deliberately as it is. Paths are still cut to `kBackupPathField - 1` bytes and titles still go through `BackupTitle`; a caller that wants to know beforehand whether a path fits has `FitsBackupField` for that. An empty path name remains valid, since it stands for a document never saved. An empty list still writes an index with a count of 0, because the loop then has nothing to refuse. For valid entries the fields are appended in the same order and with the same widths, so the bytes don't change.

A test should first write a good index, then try to replace it with a list whose second entry breaks one limit: an empty copy path, no flags, 65 flags, `currentLayer` of -1, and `currentLayer` equal to the number of flags. Each attempt should return false, and the first index should still read back with its own entries. A further case should write 64 flags with `currentLayer` 63 and read it back, which pins down the accepted edge. Placing the bad entry second matters, because it shows that an image already begun is never written.

@@ -1,6 +1,7 @@
 /*
  * Converts the list of backup entries to and from one flat byte image held in memory. Writing
- * builds the whole image first and hands it to the file layer in one call. Reading loads the whole
+ * builds the whole image first, gives up when an entry breaks a limit the reader checks, and hands
+ * the finished image to the file layer in one call. Reading loads the whole
  * file, bounds the entry count by the file's size, then parses entry by entry into a local list
  * that replaces the caller's only after the last check passes.
  */
@@ -21,6 +22,28 @@
 constexpr std::size_t kSignatureSize = 18;
 constexpr std::size_t kFixedEntrySize = 2 * kBackupPathField + kBackupTitleField + 4 * 4;
 
+// The limits an entry keeps in both directions. The layer count comes apart from the entry because
+// the reader checks it before it takes the flags; 64 bits hold the size of a list uncut.
+bool EntryInRange(const BackupEntry& e, std::int64_t layers) {
+  // The path name is empty for a document never saved, but every entry must name its copy.
+  if (e.copyPath.empty()) return false;
+  return layers >= 1 && layers <= kMaxDrawingLayers && e.currentLayer >= 0 && e.currentLayer < layers;
+}
+
+// Appends one entry; false, with nothing appended, when the entry is out of range.
+bool WriteEntry(qbase::ByteWriter& w, const BackupEntry& e) {
+  if (!EntryInRange(e, static_cast<std::int64_t>(e.layerFlags.size()))) return false;
+  w.FixedString(e.copyPath.substr(0, kBackupPathField - 1), kBackupPathField);
+  w.FixedString(e.pathName.substr(0, kBackupPathField - 1), kBackupPathField);
+  w.FixedString(BackupTitle(e.title), kBackupTitleField);
+  w.I32(e.currentLayer);
+  w.I32(static_cast<std::int32_t>(e.layerFlags.size()));
+  for (std::int32_t flag : e.layerFlags) w.I32(flag);
+  w.I32(e.guideLines);
+  w.I32(e.modified);
+  return true;
+}
+
 // A field that must hold its terminating zero.
 bool ReadField(qbase::ByteReader& r, std::size_t size, std::string* out) {
   // Bytes after the first zero are ignored, so padding never reaches the string.
@@ -29,6 +52,22 @@
   const void* zero = std::memchr(bytes.data(), 0, bytes.size());
   if (!zero) return false;
   out->assign(reinterpret_cast<const char*>(bytes.data()), static_cast<const std::uint8_t*>(zero) - bytes.data());
+  return true;
+}
+
+// Takes the next entry; false when its bytes run short or the entry is out of range.
+bool ReadEntry(qbase::ByteReader& r, BackupEntry* e) {
+  if (!ReadField(r, kBackupPathField, &e->copyPath) || !ReadField(r, kBackupPathField, &e->pathName) ||
+      !ReadField(r, kBackupTitleField, &e->title))
+    return false;
+  e->currentLayer = r.I32();
+  const std::int32_t layers = r.I32();
+  // The 8 bytes beyond the flags are the guide-line and modified values, so the reads below
+  // cannot run short.
+  if (!r.ok() || !EntryInRange(*e, layers) || r.remaining() < static_cast<std::size_t>(layers) * 4 + 8) return false;
+  for (std::int32_t k = 0; k < layers; ++k) e->layerFlags.push_back(r.I32());
+  e->guideLines = r.I32();
+  e->modified = r.I32();
   return true;
 }
 
@@ -51,15 +90,9 @@
   qbase::ByteWriter w;
   w.Bytes(kBackupSignature, kSignatureSize);
   w.I32(static_cast<std::int32_t>(entries.size()));
+  // The image is still only in memory here, so a refused entry leaves the old index in place.
   for (const BackupEntry& e : entries) {
-    w.FixedString(e.copyPath.substr(0, kBackupPathField - 1), kBackupPathField);
-    w.FixedString(e.pathName.substr(0, kBackupPathField - 1), kBackupPathField);
-    w.FixedString(BackupTitle(e.title), kBackupTitleField);
-    w.I32(e.currentLayer);
-    w.I32(static_cast<std::int32_t>(e.layerFlags.size()));
-    for (std::int32_t flag : e.layerFlags) w.I32(flag);
-    w.I32(e.guideLines);
-    w.I32(e.modified);
+    if (!WriteEntry(w, e)) return false;
   }
   return qbase::WriteFileSafely(path, std::string_view(reinterpret_cast<const char*>(w.data().data()), w.size()));
 }
@@ -78,21 +111,7 @@
   std::vector<BackupEntry> read;
   for (std::int32_t i = 0; i < count; ++i) {
     BackupEntry e;
-    if (!ReadField(r, kBackupPathField, &e.copyPath) || !ReadField(r, kBackupPathField, &e.pathName) ||
-        !ReadField(r, kBackupTitleField, &e.title))
-      return false;
-    e.currentLayer = r.I32();
-    const std::int32_t layers = r.I32();
-    // The 8 bytes beyond the flags are the guide-line and modified values, so the reads below
-    // cannot run short.
-    if (!r.ok() || layers < 1 || layers > kMaxDrawingLayers || e.currentLayer < 0 || e.currentLayer >= layers ||
-        r.remaining() < static_cast<std::size_t>(layers) * 4 + 8)
-      return false;
-    for (std::int32_t k = 0; k < layers; ++k) e.layerFlags.push_back(r.I32());
-    e.guideLines = r.I32();
-    e.modified = r.I32();
-    // Only the path name may be empty; an entry without a copy path rejects the whole index.
-    if (e.copyPath.empty()) return false;
+    if (!ReadEntry(r, &e)) return false;
     read.push_back(std::move(e));
   }
   if (!r.ok() || r.remaining() != 0) return false;
